The scaling report in the pretty-printing benchmark measures two ways of printing, "text" and "document". Which slot belongs to which way is repeated by hand in the timing loop, the table and the closing summary. The multiples, trees and best times also sit in separate containers matched only by index, and the base text is repeated by two different pieces of code. A slip in any of these would silently put a figure under the wrong label. Please simplify the report so each of these facts is stated once, with its output format, measuring order and early exits unchanged.

The scaling report times two ways of printing the same tree, the driver's text through `printedBytes` and the module's document through `documentBytes`. The code has no single statement of that pairing. Slot 0 of an array means text and slot 1 means document, and the reader has to assemble this from several separate spots.

The first spot is the timing loop, where `best[i][0]` is fed by `printedBytes` and `best[i][1]` by `documentBytes` in two nearly identical statements. The second is the table, which picks the label with `j == 0 ? "text" : "document"`. The third is the summary, where `worst[0]` and `worst[1]` are passed to a format string that spells out both labels again. The number 2 also appears as the array size in `best`, as the size of `worst`, and as the bound of the inner loop.

Nothing ties these together. If someone swapped the two function calls between the timing statements, the program would still compile and run, and it would print document times under "text". In a benchmark that is a bad kind of mistake, because the figures would look plausible and no check would complain. The present pairing is right, so this is not a bug fix, but the structure makes the mistake easy.

A second set of parallel data runs along the other axis. `sizes` holds the multiples 1, 2, 4 and 8, `trees` holds the parsed texts, and `best` holds the times, all matched by the index `i`. Each table row needs one element from each of the three, and the ratio also needs element 0 of `best` and of `trees`. That ratio expression divides a time by a size twice, once for the current row and once for the first, with the size fetched in two different ways.

The smallest duplication is the repetition of text. The base is the corpus mix concatenated with itself, and each size is then built by a reserve and an append loop. Both operations mean "this text n times", so one helper, `repeated`, can serve both. Called with 2 on the mix it gives the same bytes as the concatenation, and on an empty mix it gives an empty string, so the early return on `base.empty()` still fires when there is no corpus.

For the two ways of printing I want a small table, `kPrintings`, whose entries hold a name and a function pointer. Both functions already take a `const Parsed&` and return a `std::size_t`, so they fit one pointer type without wrappers. The array type is deduced from the entries, so its size is not written down. An alias, `PerPrinting`, is an array of doubles sized from that table, and both the best times and the worst deviations use it.

I considered keeping the arrays and only adding an enum for the slots. That would make the indices readable, but the label would still be chosen separately from the function, and the two timing statements would remain. I also considered a `std::function` per entry, but neither function captures anything, so a plain pointer is enough and the table can be `constexpr`.

For the rows, a struct `ScaledText` holds the multiple, the tree and the best times together. It has `measure`, which runs one round over `kPrintings`, and `secondsPerMb`, which gives the quantity the ratio compares. The ratio then reads as this text's time per MB over the first text's time per MB, which is what the heading promises. The constructor fills the best times with 1e9, the same starting value as today, so the first measurement always replaces it in practice.

The order of measurement matters and must not shift. The existing comment explains that the rounds go over all sizes so that a slow spell of a shared machine does not fall on one size alone. I therefore keep the round loop outermost and the texts inside it, and within a text the table's order gives text first, then document, as now. Folding all five rounds into `measure` would be shorter, but it would defeat that comment.

Take an example where the 1x text is 2.0 MB and the 4x text is 8.0 MB, with best text times of 0.010 s and 0.044 s and best document times of 0.040 s and 0.160 s. Today the 4x row computes 0.044 / 8.0 = 0.0055 against 0.010 / 2.0 = 0.005, and prints a text speed of 181.8 MB/s with ratio 1.10. For the document it prints 50.0 MB/s with ratio 1.00. With `secondsPerMb` the divisions are the same ones in the same order, so the row is the same.

If those are the only deviations, the summary today ends with "at most 10% (text), 0% (document)". I want to print it in a loop over `kPrintings`, with a comma before every entry but the first. The opening words go out first, then " 10% (text)", then ", 0% (document)", then the line feed. Joined together, this is the same text character for character, which matters to anyone who compares saved reports.

The early exits need the same care. When a repeated text does not parse, `parse` returns a null pointer and the report stops after its heading. I check the pointer before making a `ScaledText`, so none is ever built around a null tree and `megabytes` can dereference it safely. The repeated text becomes a temporary that lives until `parse` returns. That should be enough, because `parse` takes it by const reference, `lexPlain` takes its text by value, and the token list owns the text its tokens view.

One thing stays written by hand, namely the heading, which describes the two ways in prose and says that one uses threads and the other does not. Generating that sentence from the table would need longer descriptions per entry for a line that rarely changes. Someone who adds a third way of printing would still have to reword the heading, but the timing, the table columns and the summary would pick it up from `kPrintings`.

This program is a benchmark, so I would not add a unit test for it. What is worth checking is the shape of the output: four rows labelled 1x, 2x, 4x and 8x, text before document in each, both ratios 1.00 in the 1x row, and the summary in its present wording. The times vary from run to run, so a comparison has to look at the layout and the arithmetic and not at the figures themselves.

@@ -47,6 +47,14 @@
   syntax::Module<syntax::FromParser> module;
 };
 
+// The text so many times over, nothing between.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 const Parsed* parse(const std::string& text) {
   if (text.empty()) return nullptr;
   auto* p = new Parsed{text.size(), lexer::tokensOrThrow(lexer::lexPlain(text)), {}};
@@ -66,46 +74,74 @@
   return support::withLargeStack([&] { return support::render(pretty::pPrint(p.module)).size(); });
 }
 
+// A way of printing that the scaling report measures, with the name it has
+// there.
+struct Printing {
+  const char* name;
+  std::size_t (*bytes)(const Parsed&);
+};
+constexpr std::array kPrintings{Printing{"text", printedBytes}, Printing{"document", documentBytes}};
+
+// A figure for each of kPrintings, in their order.
+using PerPrinting = std::array<double, kPrintings.size()>;
+
+// The base text of the scaling report so many times over: its tree, and the
+// best time in seconds each way of printing has taken on it so far.
+struct ScaledText {
+  int times;
+  const Parsed* tree;
+  PerPrinting best;
+
+  ScaledText(int k, const Parsed* parsed) : times(k), tree(parsed) { best.fill(1e9); }
+
+  // Prints the tree once in each way.
+  void measure() {
+    for (std::size_t j = 0; j < kPrintings.size(); ++j) {
+      const double seconds = secondsOf([&] { benchmark::DoNotOptimize(kPrintings[j].bytes(*tree)); });
+      best[j] = std::min(best[j], seconds);
+    }
+  }
+
+  double megabytes() const { return mb(tree->bytes); }
+  double secondsPerMb(std::size_t j) const { return best[j] / megabytes(); }
+};
+
 void reportScaling() {
   // Twice the corpus mix of the largest file's size: from this size on the
   // driver's text is printed on as many threads as there are.
-  const std::string base = bench::mixOfLargestSize() + bench::mixOfLargestSize();
+  const std::string base = repeated(bench::mixOfLargestSize(), 2);
   if (base.empty()) return;
   std::printf("== printing k times twice the corpus mix of the largest file's size (%.1f MB): the driver's text (threads)\n"
               "   and the module's document on one thread, best of five rounds over the sizes; time per MB against\n"
               "   the 1x figure\n",
               mb(base.size()));
-  const int sizes[] = {1, 2, 4, 8};
-  std::vector<const Parsed*> trees;
-  for (int k : sizes) {
-    std::string text;
-    text.reserve(base.size() * static_cast<std::size_t>(k));
-    for (int i = 0; i < k; ++i) text += base;
-    trees.push_back(parse(text));
-    if (trees.back() == nullptr) return;
+  std::vector<ScaledText> texts;
+  for (int times : {1, 2, 4, 8}) {
+    const Parsed* tree = parse(repeated(base, times));
+    if (tree == nullptr) return;
+    texts.emplace_back(times, tree);
   }
   // Rounds over all sizes, so that a slow spell of a shared machine does
   // not fall on one size alone.
-  std::vector<std::array<double, 2>> best(trees.size(), {1e9, 1e9});
   for (int round = 0; round < 5; ++round) {
-    for (std::size_t i = 0; i < trees.size(); ++i) {
-      best[i][0] = std::min(best[i][0], secondsOf([&] { benchmark::DoNotOptimize(printedBytes(*trees[i])); }));
-      best[i][1] = std::min(best[i][1], secondsOf([&] { benchmark::DoNotOptimize(documentBytes(*trees[i])); }));
-    }
+    for (ScaledText& scaled : texts) scaled.measure();
   }
-  double worst[2] = {0, 0};
-  for (std::size_t i = 0; i < trees.size(); ++i) {
-    const double size = mb(trees[i]->bytes);
-    std::printf("%dx %6.1f MB", sizes[i], size);
-    for (int j = 0; j < 2; ++j) {
-      const double ratio = (best[i][j] / size) / (best[0][j] / mb(trees[0]->bytes));
+  PerPrinting worst{};
+  for (const ScaledText& scaled : texts) {
+    std::printf("%dx %6.1f MB", scaled.times, scaled.megabytes());
+    for (std::size_t j = 0; j < kPrintings.size(); ++j) {
+      const double ratio = scaled.secondsPerMb(j) / texts.front().secondsPerMb(j);
       worst[j] = std::max(worst[j], std::abs(ratio - 1));
-      std::printf("  %s %.3f s %6.1f MB/s %.2f", j == 0 ? "text" : "document", best[i][j], size / best[i][j], ratio);
+      std::printf("  %s %.3f s %6.1f MB/s %.2f", kPrintings[j].name, scaled.best[j],
+                  scaled.megabytes() / scaled.best[j], ratio);
     }
     std::printf("\n");
   }
-  std::printf("time per MB differs from the 1x figure by at most %.0f%% (text), %.0f%% (document)\n", 100 * worst[0],
-              100 * worst[1]);
+  std::printf("time per MB differs from the 1x figure by at most");
+  for (std::size_t j = 0; j < kPrintings.size(); ++j) {
+    std::printf("%s %.0f%% (%s)", j == 0 ? "" : ",", 100 * worst[j], kPrintings[j].name);
+  }
+  std::printf("\n");
 }
 
 void reportWholeRun() {
